When a folder has no room left for the Verweisvermerk of its links and files of several names, the folder's whole map is dropped to make room. A full map holds 250 rows and the record needs only a small part of that space, yet the files behind all those rows lose their known state. If the record still does not fit afterwards, the map has been lost for nothing.

Give up only as much of a usable map as the record needs. Where the record cannot be stored even then, try to leave the folder with the map it had, and still report the error.

SchreibeAufOrdner writes the record once, and on ENOSPC or E2BIG it calls RemovexattrAn for OrdnerkarteName and writes the record a second time. That is all or nothing: the map goes whole, however little space is missing. The result of the second write decides only the returned error number, so a second failure leaves the folder with neither the record nor the map.

The comment there says that the map only spares reads, but that undersells it. Ordnerkarte.h describes the map as a place where the exact state of files of one name is kept, so that they read archive clear in later runs. A file whose row is gone, and whose state is known nowhere else, is looked at again as if it were set. Losing up to MaxZeilen rows, which is 250, for the sake of one small record is therefore a real cost to the next run.

The sizes make a partial answer natural. A row takes 8 bytes, while the record's value takes 40 bytes and its attribute name 23. Sixteen rows are 128 bytes, which is more than both together even with some overhead of the file system. So I start by giving up 16 rows and double the number with each further step, which reaches an empty map quickly if the first guess is not enough.

Take a map of 250 rows and a folder that lacks 60 bytes. Under the present lines the first write fails with ENOSPC, the map is removed, the second write succeeds, and 0 rows are left. Under the new lines the map is rewritten with 234 rows, which frees 128 bytes, the record fits, and 234 files keep their rows. If space stays short, the map goes on to 202, 138 and 10 rows and is then removed, so there are at most five further attempts at the record.

Now take the same map and a store that answers ENOSPC every time, for example because the record is kept in a place that the map's space does not help. Today the map is removed, the second write fails, and ENOSPC is returned with the map gone. With the new lines all five steps fail as well and ENOSPC is still returned, but the original map is written back first. That write can itself fail. I ignore its result, because the map is a convenience and the record's error is the one the caller has to hear.

I considered computing the missing bytes exactly, but the overhead per attribute differs between file systems and the error number does not tell how much is missing. Dropping one row at a time would keep slightly more, at the price of many attribute writes. Halving the map would give up 125 rows where 16 are probably enough. Doubling from a small start keeps most of the map in the usual case and stays bounded in the worst one.

The map has to be one that the program would use. I read it through KarteDesOrdners with the path key from the Verweisvermerk, since that function hands back a map only where it belongs to this folder. Where it returns nothing, or a map without rows, there is nothing worth saving, so the attribute is removed whole and the record is tried once more, as happens now. If there is no such attribute at all, RemovexattrAn fails and the first error is returned unchanged.

Two details in the loop matter. If writing a shortened map fails, the loop goes on to the next step instead of stopping, because the last step is a plain removal and may succeed where a rewrite did not. If the record write fails with something other than ENOSPC or E2BIG, the loop ends, since giving up more rows cannot help against a missing permission. Rows are cut from the end of the ascending list, so the rest stays ascending; they are hashes, so no file is favoured on purpose.

The place in the function has to stay the same. Rewriting the map needs the same write permission on the folder as the record does, so the work must finish before the mode is restored under geliehen. The new call sits exactly where the single retry sits now, and the rule that the first error wins over a failure to restore the mode still holds. Removing a record, where vermerk is null, does not touch the map. The head comment and the comment above the write need rewording, because both should tell of the shortened map.

A test can use a store that refuses SchreibeVerweisvermerk with ENOSPC a chosen number of times, on a folder with a map of known rows. One refusal on a map of 250 rows should leave 234 rows and a result of 0. Constant refusal should return ENOSPC and leave all 250 rows. A map of 16 rows or fewer should be gone after one refusal, and a map with a foreign path key should be removed whole.

@@ -4,7 +4,8 @@
  * through Lies and reads it again when the folder's modification time moves. Archiv compares an
  * entry's present key with the table, its marks and the folder's Verweisvermerk; Erledigt marks
  * entries and writes the record once all are marked at their present keys; Offen drops a mark and
- * the record, both writing through SchreibeAufOrdner.
+ * the record, both writing through SchreibeAufOrdner. A record that finds no room on the folder takes
+ * it from the folder's map (Ordnerkarte.h), which gives up only as many rows as that needs.
  */
 #include "fs/ablage/Ordnertafeln.h"
 
@@ -19,9 +20,57 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace tresor::posix {
+
+namespace {
+
+// The rows the folder's map gives up first for the record; each further step gives up twice as many. 16 rows
+// are 128 bytes, more than the record's value and its name take together.
+constexpr std::size_t ErsteZeilen = 16;
+
+bool KeinPlatz(int fehler) {
+    return fehler == ENOSPC || fehler == E2BIG;
+}
+
+// Writes `karte` as the folder's map, or removes the map where `karte` has no rows. False where that failed.
+bool SetzeKarte(const Ort& ordnerOrt, const Ordnerkarte& karte) {
+    if (karte.Zeilen.empty())
+        return RemovexattrAn(ordnerOrt, OrdnerkarteName) == 0;
+    const std::string wert = OrdnerkartenWert(karte);
+    return SetxattrAn(ordnerOrt, OrdnerkarteName, wert.data(), wert.size()) == 0;
+}
+
+// Writes the record after a first write found no room (`fehler`), at the expense of the folder's map.
+// Returns 0 or the error number of the last write of the record.
+int SchreibeStattKarte(Attributablage& ablage, int ordnerFd, const Verweisvermerk& vermerk, int fehler) {
+    const Ort ordnerOrt = Ort::OrdnerSelbst(ordnerFd);
+    std::uint64_t inode = 0;
+    const auto karte = KarteDesOrdners(ordnerFd, vermerk.OrdnerName, inode);
+    // A map that is of no use to this folder goes whole.
+    if (!karte || karte->Zeilen.empty()) {
+        if (RemovexattrAn(ordnerOrt, OrdnerkarteName) != 0)
+            return fehler;
+        return ablage.SchreibeVerweisvermerk(ordnerOrt, vermerk) ? 0 : errno;
+    }
+    Ordnerkarte rest = *karte;
+    for (std::size_t weg = ErsteZeilen; KeinPlatz(fehler) && !rest.Zeilen.empty(); weg *= 2) {
+        rest.Zeilen.resize(rest.Zeilen.size() - std::min(weg, rest.Zeilen.size()));
+        if (!SetzeKarte(ordnerOrt, rest))
+            continue; // the last step removes the map, which may succeed where a rewrite did not
+        fehler = ablage.SchreibeVerweisvermerk(ordnerOrt, vermerk) ? 0 : errno;
+    }
+    // Given up for nothing: the map is put back where that is possible; the record's error is what counts.
+    if (fehler != 0)
+        SetzeKarte(ordnerOrt, *karte);
+    return fehler;
+}
+
+} // namespace
 
 std::uint64_t Ordnertafeln::Kennung(std::string_view name, const struct stat& st) {
     return Eintragskennung(name, static_cast<std::uint64_t>(st.st_ino), MtimeNs(st),
@@ -169,13 +218,14 @@
     }
     int fehler = 0;
     // A null vermerk removes the record, any other writes it; on ENOSPC or E2BIG a write alone is
-    // tried once more after the map is removed.
+    // tried again with the map shortened step by step.
     if (vermerk == nullptr ? !ablage.LoescheVerweisvermerk(ordnerOrt)
                            : !ablage.SchreibeVerweisvermerk(ordnerOrt, *vermerk))
         fehler = errno;
-    // The folder's map (Ordnerkarte.h) only spares reads: it makes room for the record.
-    if (vermerk != nullptr && (fehler == ENOSPC || fehler == E2BIG) && RemovexattrAn(ordnerOrt, OrdnerkarteName) == 0)
-        fehler = ablage.SchreibeVerweisvermerk(ordnerOrt, *vermerk) ? 0 : errno;
+    // The folder's map makes room for the record: a file without its row is only looked at again. This
+    // needs the write permission borrowed above, so it comes before the mode is restored.
+    if (vermerk != nullptr && KeinPlatz(fehler))
+        fehler = SchreibeStattKarte(ablage, ordnerFd, *vermerk, fehler);
     // A failure to restore the mode is reported only where the record step succeeded, so the first
     // error is the one returned.
     if (geliehen && ::fchmodat(ordnerFd, ".", ost.st_mode & 07777, 0) != 0 && fehler == 0)
